The random dictionary tests promise that every headword is found with all its lines, but two of them search a word only by its first spelling in the file. When the lines hold both "ab" and "AB", the second spelling is passed over, and a casing that the file does not hold is not tried on purpose. An exact hit is meant to ignore case, so a fault that depends on the typed case could slip through. Search each headword in every spelling its lines use and with its ASCII letters' case swapped, also in the long-line and kept-probe tests. Keep the existing checks.

The first test walks the model lines and keeps a map called `checked`, keyed by `ToLower(line.headword)`. Once a key is marked, every later line with the same lowercased headword is skipped. The long-line test does the same thing through `std::exchange`. The intent is to avoid repeating a search, but the key is too coarse: it treats two different inputs to the search as one. The typed word is what the search receives, and "ab" and "AB" are different typed words even though they must lead to the same entry.

The consequence is more than a few missing inputs. In both loops the searched word is always `line.headword` of the first line in its group, so its spelling always agrees exactly with that first line. Suppose the code that decides whether an entry belongs to the word compared the first matching line by exact code units and the later ones without regard to case. Both tests would pass, because the first comparison can never meet a difference in case. Since the lookup is documented to ignore case for an exact hit, that is a property these tests ought to hold down.

Take a file with the lines "ab/x" and "AB/y", in that order. Under the present lines the key is "ab" for both. The first line is searched as "ab", and its entry is compared with "x", the separator and "y". The second line finds its key already marked and is skipped, so "AB" is not searched there. With the new loop both "ab" and "AB" are searched, and each must give the same joined content. Swapping the case of either one gives the other, so this file still costs only two searches.

A file whose only line for a word is "aB/z" shows the other half of the gap. Today the loop searches "aB" and nothing else. The new loop searches "aB" and then "Ab", a spelling no line holds, and expects the content "z" for both. This is the ordinary situation of a user who types a word in a different case from the dictionary, so it deserves a deliberate probe.

The smallest remedy would be to key the map by the headword as written. That brings back the skipped spellings, but every probe would still be spelled like some line of the file, so the "Ab" case would stay untested. I therefore want a list of words rather than a different key. `Spellings` takes the model lines and gives each headword as written plus its `SwapCase` form, each word once, and both loops run over it. Having one function also means the two tests cannot drift apart in what they count as the same word.

I considered probing only the fully lowercased and fully uppercased forms. For a mixed word such as "aB" those give "ab" and "AB", each of which agrees with the file in one letter. Swapping the case changes every ASCII letter at once, so a comparison that forgets to fold any one of them sees a difference. It also needs only one additional word per spelling, which keeps the number of searches moderate.

Some words have no case to swap. A headword made of Hangul letters or hyphens comes back from `SwapCase` unchanged, and the set in `Spellings` refuses the second copy, so it is searched once. The function touches only the ranges a to z and A to Z, and leaves any other code unit alone. The length stays the same too, which `EqualOrder` relies on, because it rejects texts of different lengths before it compares them.

The expectations themselves need no loosening. `Joined` selects lines through `EqualOrder`, so it predicts the same text for either spelling, and the headword checks in the first test already compare with `EqualOrder`. The long-line test asks for `outcome.shown.exact`, which means the page shows the searched word's own entry, and that must hold for a swapped spelling as well. In the first test I compute the joined text once per word, because it is used both for the bracket check and for the content check.

The kept-probe test needs a slightly different treatment. It already pushes the headword of every line, repeats included, and those repeats are useful there because a later search can meet probes kept by an earlier one. Running it over `Spellings` would lose them. I leave each line's headword in place and push its swapped form beside it, so a search through the session also has to compare kept headword starts with a word in the other case, and has to agree with a search made alone.

With the maps gone, `std::exchange` goes too, so the includes should follow: `<set>` comes in for `Spellings`, while `<map>` and `<utility>` no longer have a reason to be there. What the tests should pin down afterwards is simple: whatever case a headword is typed in, the search is exact and the page carries all its lines. If the content check fails for one of the new probes in the first or the long-line test, the message still names the round, and in the first test it also names the word as it was typed.

@@ -5,10 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <random>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "dict/dictionary_session.h"
@@ -115,6 +114,30 @@
     return joined;
 }
 
+// The word with each ASCII letter in the other case, e.g. "aB-" gives "Ab-"; EqualOrder still
+// matches the two.
+Text SwapCase(Text word) {
+    for (auto& c : word) {
+        if (c >= u'a' && c <= u'z')
+            c = char16_t(c - 32);
+        else if (c >= u'A' && c <= u'Z')
+            c = char16_t(c + 32);
+    }
+    return word;
+}
+
+// The words that must each find a whole entry, each once: every headword as its lines spell it,
+// and the same with its case swapped, which the file need not hold; e.g. the one line "aB/z"
+// gives "aB" and "Ab".
+std::vector<Text> Spellings(const std::vector<ModelLine>& lines) {
+    std::vector<Text> words;
+    std::set<Text> seen;
+    for (const auto& line : lines)
+        for (const Text& word : {line.headword, SwapCase(line.headword)})
+            if (seen.insert(word).second) words.push_back(word);
+    return words;
+}
+
 // The result of one search together with what it put in the neighbour list, on the page and among
 // the messages.
 struct Shown {
@@ -149,30 +172,27 @@
         const auto lines = generator.Make();
         const auto path = dir.Write("dict.txt", Encode(lines, cp));
         const Dictionary dictionary{path, cp};
-        // Keyed by the lowercased headword, so a word spelled in two cases is searched once, by
-        // its first spelling in file order.
-        std::map<Text, bool> checked;
-        for (const auto& line : lines) {
-            const Text key = ToLower(line.headword);
-            if (checked[key]) continue;
-            checked[key] = true;
+        // The case a word is typed in must not change which entry is found or how much of it is
+        // shown, so each spelling is searched on its own.
+        for (const Text& word : Spellings(lines)) {
+            const Text joined = Joined(lines, word);
             Shown shown;
-            Search(line.headword, dictionary, dir.Path(), shown);
+            Search(word, dictionary, dir.Path(), shown);
             const auto& pieces = shown.page.Pieces();
             // An entry page arrives as seven pieces; the checks read the headword from piece 1 and
             // the entry content from piece 5.
-            ASSERT_EQ(pieces.size(), 7u) << "round " << round << " word " << ToUtf8(line.headword);
-            EXPECT_TRUE(EqualOrder(pieces[1], line.headword)) << ToUtf8(line.headword);
+            ASSERT_EQ(pieces.size(), 7u) << "round " << round << " word " << ToUtf8(word);
+            EXPECT_TRUE(EqualOrder(pieces[1], word)) << ToUtf8(word);
             // The red font tag appears exactly when some joined content holds a bracket, such as
             // one of the added markers.
             EXPECT_EQ(pieces[5].find(u"<font color=#ff0000>") == Text::npos,
-                      Joined(lines, line.headword).find(u'[') == Text::npos);
+                      joined.find(u'[') == Text::npos);
             EXPECT_TRUE(shown.messages.Messages().empty());
             // The selection must be a valid index before Item reads it.
             ASSERT_GE(shown.list.Selection(), 0);
-            EXPECT_TRUE(EqualOrder(shown.list.Item(shown.list.Selection()), line.headword));
-            EXPECT_EQ(EntryText(pieces[5]), Joined(lines, line.headword))
-                << "round " << round << " word " << ToUtf8(line.headword);
+            EXPECT_TRUE(EqualOrder(shown.list.Item(shown.list.Selection()), word));
+            EXPECT_EQ(EntryText(pieces[5]), joined)
+                << "round " << round << " word " << ToUtf8(word);
         }
     }
 }
@@ -228,19 +248,13 @@
                 line.content += Text(size_t(generator.Pick(1000, 20000)), u'x');
         const auto path = dir.Write("dict.txt", Encode(lines, cp));
         const Dictionary dictionary{path, cp};
-        std::map<Text, bool> checked;
-        for (const auto& line : lines) {
-            const Text key = ToLower(line.headword);
-            // std::exchange marks the key and returns its old value, so only the first spelling of
-            // a word is searched.
-            if (std::exchange(checked[key], true)) continue;
+        for (const Text& word : Spellings(lines)) {
             Shown shown;
             EntryScreen screen{shown.list, shown.page, shown.messages};
-            const SearchOutcome outcome =
-                SearchDictionary(line.headword, dictionary, dir.Path(), screen);
-            EXPECT_TRUE(outcome.shown.exact) << "round " << round << " " << ToUtf8(line.headword);
+            const SearchOutcome outcome = SearchDictionary(word, dictionary, dir.Path(), screen);
+            EXPECT_TRUE(outcome.shown.exact) << "round " << round << " " << ToUtf8(word);
             ASSERT_EQ(shown.page.Pieces().size(), 7u);
-            EXPECT_EQ(EntryText(shown.page.Pieces()[5]), Joined(lines, line.headword))
+            EXPECT_EQ(EntryText(shown.page.Pieces()[5]), Joined(lines, word))
                 << "round " << round;
         }
     }
@@ -300,7 +314,11 @@
         // the later ones.
         DictionarySession session(dictionary);
         std::vector<Text> words;
-        for (const auto& line : lines) words.push_back(line.headword);
+        // The swapped spelling makes kept headwords meet a word typed in the other case.
+        for (const auto& line : lines) {
+            words.push_back(line.headword);
+            words.push_back(SwapCase(line.headword));
+        }
         for (int i = 0; i < 60; ++i) words.push_back(generator.Word() + generator.Word());
         // Shuffling mixes real headwords with random words, so each search meets kept probes from
         // varied searches before it.
